The extractor takes its weight frame count from the plain shape of the weights constraint, while the weights input shape can come from enumerated shapes or size ranges. The two can then disagree, and a mask sized by the count does not fit the array. The count should be the frames that the chosen input shape holds, including when that shape ends in a dimension of size 1.

The constructor works out two facts about the weights input. weightFrameCount comes from resolveElementCount, with fallbackWeightFrames, 589, as the fallback. weightInputShape comes from sanitizedShape, which receives the same constraint and uses weightFrameCount only as filler for sizes that are left open. Nothing compares the two afterwards. For a flexible model they can come from different parts of the constraint, because resolveElementCount reads only the plain shape, while sanitizedShape prefers the first enumerated shape and turns to the size ranges when the plain shape is empty.

Take a constraint with plain shape {1, 589} and first enumerated shape {1, 293}. The present lines give a weightInputShape of {1, 293} but a weightFrameCount of 589. The extraction passes a resampled mask to prepareWeightsInput, and that mask is probably sized by weightFrameCount. In that case the array has room for only the first 293 of 589 values, so the weights describe roughly the first half of the window stretched over all of it. This raises no error and simply yields a skewed embedding. With the new lines the count is read from {1, 293} and is 293, so mask and array agree.

I derive the count from the finished shape, because the shape is what the array is allocated with. The alternative is to teach resolveElementCount about enumerated shapes and ranges. That function is a public static with its own tests, and it would then have to repeat the precedence rules of sanitizedShape, including the way open sizes are filled. A range whose lower bound is 0 shows the difficulty: the size there comes from the filler, so the count is known only once the shape is complete. resolveElementCount therefore stays as it is, and its result becomes a local filler value, openFrames.

Reading the frames needs one small rule. Taking the last dimension alone turns {1, 293, 1} into a single frame although the array holds 293 values, so framesIn takes the last size above 1 and returns 1 when there is none. This also changes a plain shape of {1, 589, 1}: resolveElementCount finds 1 in the last position, so the count today is 1, and it becomes 589. The usual plain {1, 589} gives 589 before and after, and a constraint without any sizes still gives {1, 589} and 589. A lone open dimension, {-1}, changes from 589 to 1, which is right because its shape is {1}.

Tests should build an extractor whose weights constraint has differing plain and enumerated shapes, and check weightFrameCount together with weightInputShape. A second case should use an empty plain shape with ranges whose lower bounds are 1 and 293, expecting 293, and a third should cover the trailing dimension of size 1. The ordinary {1, 589} model belongs there as well, to pin that its count stays 589. The comment on fallbackWeightFrames also needs rewording, since that constant now only fills open sizes and no longer sets the count directly.

@@ -17,9 +17,16 @@
 
 using coreml::MLMultiArrayDataType;
 
-// Weight frame count used when the weights constraint has no positive size in its last two
-// dimensions.
+// Weight frame count assumed when the plain shape of the weights constraint has no positive size
+// in its last two dimensions. It only fills sizes that the constraint leaves open.
 constexpr std::int64_t fallbackWeightFrames = 589;
+
+// Frames in a weights input shape: its last size above 1, so {1, 293} and {1, 293, 1} both give
+// 293. A shape without such a size holds a single frame.
+std::int64_t framesIn(const std::vector<std::int64_t>& shape) {
+    const auto frames = std::find_if(shape.rbegin(), shape.rend(), [](std::int64_t size) { return size > 1; });
+    return frames == shape.rend() ? 1 : *frames;
+}
 
 // Logs before throwing, so the reason is recorded even if a caller swallows the exception. It
 // never returns, which lets the constructor read a constraint straight after the check for it.
@@ -126,12 +133,17 @@
     if (!weights || !weights->multiArrayConstraint) {
         refuseModel(logger, "Embedding model missing `weights` multiarray input");
     }
-    weightFrameCount =
+    // Read from the plain shape alone, so it serves only to fill sizes that are left open.
+    const std::int64_t openFrames =
         std::max<std::int64_t>(1, resolveElementCount(weights->multiArrayConstraint, fallbackWeightFrames));
     // Same scheme with a minimum rank of 2: a constraint without any sizes gives {1, 589}.
     weightInputShape = sanitizedShape(
         weights->multiArrayConstraint,
-        onesThen(std::max<std::int64_t>(dimensionHint(weights->multiArrayConstraint), 2), weightFrameCount));
+        onesThen(std::max<std::int64_t>(dimensionHint(weights->multiArrayConstraint), 2), openFrames));
+    // The shape may come from an enumerated shape or from size ranges, so the count is taken from
+    // the shape itself: plain {1, 589} with a first enumerated shape {1, 293} gives 293 frames.
+    // Masks are then as long as the array they are written to.
+    weightFrameCount = framesIn(weightInputShape);
     // A configured batch size of 0 becomes 1 and 64 becomes 32.
     modelBatchLimit = std::max<std::int64_t>(1, std::min<std::int64_t>(this->config.embedding.batchSize, 32));
     if (!embedding.output("embedding")) refuseModel(logger, "Embedding model missing `embedding` multiarray output");
